An authored table that gives the same key twice in one object loads without complaint, and the value written last silently wins. A designer who pastes a second "basePrice" into a row gets whichever number comes later, with no hint that the table contradicts itself. Loading such a document should fail, and the message should name the file and the full path of the first repeated key, in the same form as other field failures. Broken JSON and documents whose root is not an object should keep the messages they have today.

Parse hands the text to Json::parse with a null callback, then asks two things of the result: whether it is discarded, and whether it is an object. Neither question can notice that one object gave the same key twice. By then the tree has one member for that key, because the library overwrites the earlier value as it reads the later one. Nothing after that point can recover the lost value or even tell that there was one.

This matters because the tables are written by hand. The generator catalogue, the upgrade tables, the wheel and the store products all come through this reader, and copying a row and changing a few fields is the natural way to extend them. A field left over from the copy then overrides the intended one, or the other way round, depending only on which comes later. The number and text checks cannot help, since both values are usually plausible.

Take the text {"price": 1, "price": 2} with the file name t/A.json. Today Parse succeeds, and a Number call for "price" writes 2 without mentioning the 1. With the check in place, Parse itself fails with t/A.json: field "price" is given more than once. That is the form the reader's header already documents for field failures, so whoever reads the message sees a familiar shape.

The check has to run during parsing, since the finished tree no longer holds the evidence. The library offers a hook for this: the callback parameter that Parse currently fills with nullptr. The callback receives an event when an object or list starts and ends, for each key, and for each plain value. If it always returns true, no value is dropped, so a document without repeats should yield the same tree as before.

A custom SAX handler would also see each key, but it would have to build the tree itself or require a second pass over the text. Scanning the raw text for repeated names is worse, because it would have to understand nesting and escapes. The callback already receives decoded keys, so a key written with a Unicode escape compares equal to the same key written plainly. That is the right notion of equality, since the tree would merge the two as well.

I also consider putting the check in Member, where reads by key happen, but it comes too late there: find can return only the surviving member. It would also miss a repeated key that no caller reads. Refusing the document in Parse means that a caller holding a reader knows each key it asks for is unambiguous, and a short comment in Member can say so.

To report a useful path, the listener has to know where it is in the document. I keep a stack with one Level for each open object or list. An object level remembers its current key and the set of keys seen so far, while a list level counts its finished rows. Each object has its own set, so two rows that both have a "name" remain fine, and so does a nested object that reuses a key of its parent.

The row counter is the part most easily got wrong. A row is finished either by a value event or by the end event of a nested object or list. EndValue therefore runs for a plain value and also after a closing level has been popped, and it increments the row only when the innermost open level is a list. It must also cope with an empty stack, which occurs when the root closes or when the whole document is a single number.

A nested example checks this: {"generators": [{"name": "a"}, {"basePrice": 5, "basePrice": 50}]}. Today it parses, and the second row reads 50. Under the new code, closing the first row moves the list level from row 0 to row 1. The second "basePrice" then fails to enter its object's set, and the path built from the stack is generators[1].basePrice.

That path must match the paths the reader gives in its other messages. PathOf already holds the joining rules, but as members that depend on m_path, and the listener has no TableReader to ask. So I move the two rules into the free functions JoinKey and JoinIndex and let both PathOf overloads call them with m_path. The results of PathOf stay the same, and there is one definition of the format instead of two that could drift apart.

The order of the failures matters too. The test for this reader expects Parse("{", "t/A.json") to say t/A.json: not valid JSON, and a text that is both broken and repetitive should still say that, because its syntax has to be mended first. So the discarded test stays first and the root-object test second, with the repeated key asked about only after both. A top-level list whose row repeats a key still fails with "must hold one JSON object".

Only the first repeat is kept. The callback cannot usefully stop the parse, because the rest of the text still has to be judged valid or not, but after the first find the listener can ignore further events. That also means the stack may stay unbalanced from then on, which is harmless, since no event touches it again. A key given three times yields the same message as one given twice, which is why the wording is "more than once".

The cost is a set of key strings for each open object and a callback for each event. These are authored tables read at load time, so I expect that to be acceptable. The larger risk lies in the data: a table that repeats a key today, perhaps as an improvised comment field, would stop loading. That is the purpose of the check, but the existing tables still have to be checked for it.

Tests should pin down the exact message for a repeat at the root and for one inside a later row, preferably with a plain value and a nested list before it in the same list so that the row count is exercised. They should also show that equal keys in sibling rows and in a parent and child are accepted. Two more cases belong there: broken text with a repeat still reports invalid JSON, and an escaped spelling of a key counts as the same key.

@@ -3,12 +3,15 @@
  * pointer, and a nested reader made by Child pairs that pointer with the address of its own node
  * and the path that led there. Reads by key go through Member, reads by index through at(), and
  * both use the same checks for texts, numbers and list sizes. The field readers write `out` only
- * after the checks pass, so a default the caller put there survives a failure.
+ * after the checks pass, so a default the caller put there survives a failure. Parse refuses a
+ * document in which one object gives the same key more than once.
  */
 #include "engine/net/table_reader.h"
 
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -62,28 +65,107 @@
     return FieldFailure(file, path, "must have " + std::to_string(size.fewest) + " to " + Rows(size.most) + has);
 }
 
+// Paths grow from the root's empty one, which adds no dot: "generators", then "generators[0]",
+// then "generators[0].basePrice".
+std::string JoinKey(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string JoinIndex(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Listens to the parser and keeps the path of the first key that one object gives more than once.
+// The finished tree cannot tell: it holds such a key once, with the value that was read last.
+class RepeatedKeys {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        // Only the first repeat is reported, so nothing after it needs to be followed.
+        if (m_found) return;
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(/*isList=*/false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(/*isList=*/true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_open.pop_back();
+                EndValue();
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+
+    bool Found() const { return m_found; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        size_t row = 0;                        // Of a list: the row being read.
+        std::string key;                       // Of an object: the key being read.
+        std::unordered_set<std::string> seen;  // Of an object: its keys so far.
+    };
+
+    void Open(bool isList) {
+        m_open.emplace_back();
+        m_open.back().isList = isList;
+    }
+
+    // A finished value inside a list, plain or nested, moves that list on to its next row. After
+    // the root's end no level is open.
+    void EndValue() {
+        if (!m_open.empty() && m_open.back().isList) ++m_open.back().row;
+    }
+
+    void TakeKey(const std::string& key) {
+        Level& object = m_open.back();
+        object.key = key;
+        if (object.seen.insert(key).second) return;
+        m_found = true;
+        for (const Level& level : m_open) {
+            m_path = level.isList ? JoinIndex(m_path, level.row) : JoinKey(m_path, level.key);
+        }
+    }
+
+    std::vector<Level> m_open;
+    bool m_found = false;
+    std::string m_path;
+};
+
 }  // namespace
 
 TableReader::TableReader(std::shared_ptr<const Json> document, const Json* json, std::string file, std::string path)
     : m_document(std::move(document)), m_json(json), m_file(std::move(file)), m_path(std::move(path)) {}
 
 Result<TableReader> TableReader::Parse(std::string_view text, std::string file) {
+    RepeatedKeys repeated;
+    // Returning true keeps the value, so listening leaves the tree as it is.
+    const auto listen = [&repeated](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        repeated.OnEvent(event, parsed);
+        return true;
+    };
     // With exceptions off, broken text gives a discarded value instead of a throw, so that is
-    // tested before anything else looks at the document.
-    auto document = std::make_shared<Json>(Json::parse(text, nullptr, /*allow_exceptions=*/false));
+    // tested first. A repeated key is reported only for a document that is sound otherwise.
+    auto document = std::make_shared<Json>(Json::parse(text, listen, /*allow_exceptions=*/false));
     if (document->is_discarded()) return Status::Fail(file + ": not valid JSON");
     if (!document->is_object()) return Status::Fail(file + ": must hold one JSON object");
+    if (repeated.Found()) return FieldFailure(file, repeated.Path(), "is given more than once");
     // Taken before the move below, which empties `document`; the JSON object itself stays where it
     // is, so the pointer holds.
     const Json* root = document.get();
     return TableReader(std::move(document), root, std::move(file), "");
 }
 
-// Paths grow from the root's empty one, which adds no dot: "generators", then "generators[0]",
-// then "generators[0].basePrice".
-std::string TableReader::PathOf(std::string_view key) const { return m_path.empty() ? std::string(key) : m_path + "." + std::string(key); }
-
-std::string TableReader::PathOf(size_t index) const { return m_path + "[" + std::to_string(index) + "]"; }
+std::string TableReader::PathOf(std::string_view key) const { return JoinKey(m_path, key); }
+
+std::string TableReader::PathOf(size_t index) const { return JoinIndex(m_path, index); }
 
 // Copying the shared pointer keeps the tree alive as long as the child exists. `json` must be a
 // node of that same tree, or the child could outlive what it points to.
@@ -93,6 +175,8 @@
 bool TableReader::Has(std::string_view key) const { return m_json->is_object() && m_json->contains(key); }
 
 Result<const Json*> TableReader::Member(std::string_view key) const {
+    // Parse refuses repeated keys, so a member found here is the only one the object was given
+    // under that key.
     // On a node that is not an object, find gives end(), so the failure is "is missing" rather
     // than an exception.
     const auto it = m_json->find(key);
